When a check in the options dialog tests fails, the output says little. A click on a control that can't be reached names neither the control nor the window, and logo colours appear as decimal numbers. A pixel read that falls off the screen goes unchecked. Failures should name the control and window, show colours in hex, and report an off-screen point as a failure.

`Click` asserts `s.At(id)` with no message, so a failure prints the expression and "false" at the helper's own line. The id is a parameter, so its value never appears, and neither does the dialog that was active. `PixelAt` returns a bare `uint32_t`, which GoogleTest prints in decimal. It also passes `origin.x + x` and `origin.y + y` straight to `Surface::at`, which indexes the pixel storage without any bounds test.

The colours show the cost best. Suppose a pixel is 0xC0C0C0 where `kDarkGrey` is expected. Today the two sides print as 12632256 and 8421504, which nobody reads as greys; with the new lines they print as 0xC0C0C0 and 0x808080. Now suppose a dialog's client origin has x = -200 and the check asks for client x = 110. The present sum is -90, and `at` then quietly reads a pixel from the end of the row above, or memory outside the storage if the row is 0. With the new lines that point is recorded as a failure, with both its client and its screen position.

For the colours I prefer a small `Colour` type with its own stream operator over adding a message to each comparison. The comparisons can stay as they are written, because `PixelAt` and the three constants change type together. A defaulted `operator==` compares the same 32-bit value as before, and C++20 derives `!=` from it; the platform headers already use `<bit>`, so the language version allows this. Returning hex strings would also work, but it would make the constants text and lose the notion of a pixel value.

An off-screen read needs a return value as well as a failure. I return 0xFF000000, which no real pixel holds, since the surface stores 0x00RRGGBB. An equality check against a logo colour then fails too. An inequality check would be satisfied by that value, but `ADD_FAILURE` has already failed the test, so the problem can't slip through. I use `ADD_FAILURE` rather than an `ASSERT` macro because the latter can't be used in a function that returns a value.

In `Click`, the message takes the caption from `ActiveCaption`, which runs code inside the program's task. That is probably unsafe once the program has exited, so I first assert that it is still running, with a message of its own that includes the id. GoogleTest evaluates the streamed message only on failure, so a successful click makes no extra call for the caption. A failed assertion still returns only from `Click`, so the calling test carries on as it does now. No new test is needed: the existing clicks and logo checks go through both helpers, and they should pass with the same ids, points and colours.

@@ -14,7 +14,8 @@
 const char* const kSection = "Screen Saver.Tessaly";
 
 void Click(Session& s, int id) {
-    ASSERT_TRUE(s.At(id));
+    ASSERT_FALSE(s.Exited()) << "the program exited before the click on control " << id;
+    ASSERT_TRUE(s.At(id)) << "can't reach control " << id << " in the active window \"" << ActiveCaption(s) << "\"";
     s.Click(Button::Left);
 }
 
@@ -84,9 +85,32 @@
     return p;
 }
 
-uint32_t PixelAt(Session& s, POINT origin, int x, int y) { return s.Screen().at(origin.x + x, origin.y + y); }
-
-const uint32_t kDarkGrey = 0x808080, kDarkBlue = 0x000080, kTeal = 0x008080;
+// A pixel of the screen, 0x00RRGGBB; a failed check prints it in hex.
+struct Colour {
+    uint32_t rgb;
+    bool operator==(const Colour&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Colour& c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", (unsigned)c.rgb);
+    return os << text;
+}
+
+const Colour kDarkGrey{0x808080}, kDarkBlue{0x000080}, kTeal{0x008080};
+const Colour kOffScreen{0xFF000000};    // no pixel has this value
+
+// The pixel at a client point; a point off the screen fails the test.
+Colour PixelAt(Session& s, POINT origin, int x, int y) {
+    const plat::Surface& screen = s.Screen();
+    const int screenX = origin.x + x, screenY = origin.y + y;
+    if (!screen.bounds().contains(screenX, screenY)) {
+        ADD_FAILURE() << "client point (" << x << ", " << y << ") is at (" << screenX << ", " << screenY
+                      << "), off the " << screen.width << " x " << screen.height << " screen";
+        return kOffScreen;
+    }
+    return Colour{screen.at(screenX, screenY)};
+}
 
 TEST(Options, DrawsThePartnerLogoAtItsPlace) {
     Session s(SaverImage(), Options("/c"));
